Reading a checked store file back costs more than its size justifies. Decode compares each row's key with every row already accepted for that table, and Salvage walks the whole list of keys seen for each record whose key checks, so the work grows with the square of the row count. Decode also builds the values of both copies in full just to compare them. Make both scale roughly with the size of the file, and have Decode build each row's values once. Rows, their order, bad keys, problem texts and the file format must stay as they are.

Two separate costs sit in the reading side, and both come from the same habit: a record is turned into an owned `Row` the moment it is read, and every later question about it is answered by comparing `Value` objects. `ReadRow` pushes the result of `r.Get()` into `out.row`, and `Get` copies each float, text or blob into a `std::string`.

The first cost is key lookup. In Decode, `HasKey` goes through `out.rows[t]` from the start for each row it is about to accept. A sound table of 2,000 rows therefore needs 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. Salvage is heavier, because its loop over `seen[t]` has no early exit and runs for the second copies too. The same undamaged table costs 1,999,000 comparisons for the first copies and 4,000,000 for the second ones.

The second cost is copying. Decode fills `rows[0]` and `rows[1]` with complete rows, compares them, and then moves only `rows[0]` into the result. Every string in `rows[1]` is allocated for a single equality test. Salvage does likewise with the second copy of each healthy row, which it builds and then throws away as already known.

Small stores barely notice this. But Decode is what the page format calls on a store file's bytes, and a table whose rows accumulate would feel the quadratic part first. The result of all this work is also simple to state, so there is no reason for it to be expensive.

The format itself offers the way out. A value has exactly one encoding: a type byte, then eight bytes for an integer, nothing for a null, or a size and that many bytes for the rest. Two values are therefore equal under `Value::operator==` exactly when their encoded bytes are equal. So I can compare and look up encoded bytes in place, and build a `Value` only when a row or a key's name is handed out.

I could give `Value` an ordering and keep a `std::set` of keys for each table. That fixes the lookup, but it copies every key a second time and leaves both sets of rows fully built. Keeping `std::string_view` pieces of the input solves both problems with one idea, and the standard library already hashes a `string_view`.

So `Reader::Get` returns a `ValueView`, whose `bytes` member points into the input, and a small `Own` turns it into a `Value`. There is still one place that knows how a value is laid out, because walking over a value and building one both go through `Get`. I prefer that to a separate skipping function, which would have to repeat the list of types.

A `RowRecord` then carries its table, its key as a view, and two slices. `keyBytes` runs from the table id to the end of the key, and `values` runs from the count to the last value. The slices deliberately leave out the tag and both checksums. The tag holds the copy's digit and the checksums cover the tag, so those bytes differ between two perfectly good copies. `SameRow` compares just the two slices, and `MakeRow` reads `values` again to build the row.

Take a row with the text key `COINS` and the integer 7. Its `keyBytes` are 14 bytes: four for the table id, one for the type, four for the size and five for the letters. Its `values` are 13 bytes: four for the count, one for the type and eight for the number. At present both copies become rows of two values, which are compared member by member. With the slices, the two copies are compared as 14 and 13 bytes, and the row is built once.

In Decode one `unordered_set` serves all tables, because the table id is part of `keyBytes`. The order of the checks matters, since the first failure decides the text in `problem`. The repeated key must still be reported before a value of the wrong kind, and both only after the copies have been found to agree. I keep that sequence, and the message still takes its key from the built row.

Salvage needs more care, because it gathers evidence from records in any state. Today it keeps the distinct whole rows for each key and accepts the key when there is exactly one. That reduces to one remembered record and a flag: a whole record replaces one where only the key checked, and a later whole record with different values sets `conflict`. If one whole copy of `COINS` says 7 and another says 99, there are two distinct rows today and `conflict` is set tomorrow, so the key lands in `badKeys` either way. If the first copy's value is damaged and the second is whole, the second takes over and its row is returned.

The output order must not depend on hashing. For that reason the map in Salvage holds only positions, while `seen[t]` stays a vector in the order in which keys are first met. The final loop walks that vector, so rows and bad keys come out as they do now. An index is also safer than a pointer, since the vector may move its elements as it grows.

Lifetime is the new thing to watch. The views are valid only while the caller's bytes are, which covers the whole of each call. Nothing may leave with a view inside it, so both results receive rows from `MakeRow`, which owns its strings, and bad keys leave as the text from `KeyName`. `FileTable` can hold views under the same rule. `CheckTables` then has to make a `std::string` of the name when it composes a message, because a literal and a `string_view` cannot be joined with `+`.

Tests should pin down results rather than speed. The useful cases are a round trip over several tables with integer, text and null values, the same key in two different tables being accepted, and the same key twice in one table being refused with its present message. For Salvage they are a damaged first copy, a damaged second copy, two whole copies that disagree, and a row whose values are damaged in both copies. A check that the order of returned rows matches the file would guard the index as well.

@@ -3,10 +3,13 @@
  * state between calls. Encode writes through Writer. Decode and Salvage both read rows through
  * Reader and ReadRow, but Decode gives up at the first fault, while Salvage searches byte by byte
  * for records that still check. Rows find their table by the CRC of its TableEntry, so a change to
- * how that entry is built cuts existing rows off from their tables.
+ * how that entry is built cuts existing rows off from their tables. Records are kept as views of the
+ * given bytes and compared there; a Row is built only from a record that checks whole.
  */
 #include "engine/prefs/checked_file.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace engine::store::checked {
@@ -54,6 +57,19 @@
     std::string out_;
 };
 
+/// A value as it lies in the file. `bytes` points into the bytes being read, so a view must not
+/// outlive them.
+struct ValueView {
+    int type = kNull;
+    std::int64_t integer = 0;
+    std::string_view bytes;
+};
+
+/// The same value with its own copy of the bytes, fit to be handed out.
+Value Own(const ValueView& v) {
+    return Value{v.type, v.integer, std::string(v.bytes)};
+}
+
 /// Reads within the bytes only; the first read past the end, or of an unknown value type,
 /// fails every later one.
 class Reader {
@@ -86,13 +102,13 @@
     }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
     std::string_view Text() { return Bytes(U32()); }
-    Value Get() {
-        Value v;
+    ValueView Get() {
+        ValueView v;
         v.type = static_cast<int>(Number(1));
         if (v.type == kInteger) {
             v.integer = static_cast<std::int64_t>(Number(8));
         } else if (v.type == kFloat || v.type == kText || v.type == kBlob) {
-            v.bytes = std::string(Text());
+            v.bytes = Text();
         } else if (v.type != kNull) {
             // The length of an unknown type cannot be known, so nothing after it could be read in
             // step.
@@ -116,14 +132,6 @@
     bool ok_ = true;
     bool cut_ = false;
 };
-
-// Needs rows that have at least a key; ReadRow puts one in even when its read fails.
-bool HasKey(const std::vector<Row>& rows, const Value& key) {
-    for (const Row& row : rows) {
-        if (row[0] == key) return true;
-    }
-    return false;
-}
 
 // Returns ids.size() when no table matches, so callers must test for that before indexing.
 std::size_t TableOf(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -182,8 +190,8 @@
 }
 
 struct FileTable {
-    std::string name;
-    std::string entry;  // its bytes, as TableEntry writes them
+    std::string_view name;
+    std::string_view entry;  // its bytes, as TableEntry writes them
 };
 
 /// The tables record where `r` stands; false when it is cut or fails its check.
@@ -196,23 +204,25 @@
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::size_t entryStart = r.pos();
         FileTable t;
-        t.name = std::string(r.Text());
+        t.name = r.Text();
         const std::uint32_t columns = r.U32();
         for (std::uint32_t c = 0; c < columns && r.ok(); ++c) {
             r.Text();
             r.Bytes(1);
         }
-        t.entry = std::string(r.Since(entryStart));
-        out.push_back(std::move(t));
+        t.entry = r.Since(entryStart);
+        out.push_back(t);
     }
     return r.Checks(start);
 }
 
 struct RowRecord {
     std::uint32_t table = 0;
-    Row row;             // the key alone unless whole
-    bool keyOk = false;  // the table and the key check
-    bool whole = false;  // every byte checks
+    ValueView key;
+    std::string_view keyBytes;  // the table and the key, as written
+    std::string_view values;    // the count and the values after the key, as written
+    bool keyOk = false;         // the table and the key check
+    bool whole = false;         // every byte checks
 };
 
 /// The row record where `r` stands (its tag already matched).
@@ -220,16 +230,37 @@
     RowRecord out;
     const std::size_t start = r.pos();
     r.Bytes(4);
+    const std::size_t keyStart = r.pos();
     out.table = r.U32();
-    out.row.push_back(r.Get());
+    out.key = r.Get();
+    out.keyBytes = r.Since(keyStart);
     // This also moves past the key's checksum, so the final check from the same start covers that
     // checksum too.
     out.keyOk = r.Checks(start);
     if (!out.keyOk) return out;
+    const std::size_t valuesStart = r.pos();
     const std::uint32_t count = r.U32();
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) out.row.push_back(r.Get());
+    // Only steps over the values; MakeRow reads them again when the row is wanted.
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) r.Get();
+    out.values = r.Since(valuesStart);
     out.whole = r.Checks(start);
     return out;
+}
+
+/// True when two whole records hold the same row. A value has just one encoding, so equal bytes
+/// mean equal values. The tags, and so the checksums, differ between copies and are left out.
+bool SameRow(const RowRecord& a, const RowRecord& b) {
+    return a.keyBytes == b.keyBytes && a.values == b.values;
+}
+
+/// The row of a record that checks whole, copied out of the file's bytes.
+Row MakeRow(const RowRecord& record) {
+    Row row;
+    row.push_back(Own(record.key));
+    Reader r(record.values, 0);
+    const std::uint32_t count = r.U32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) row.push_back(Own(r.Get()));
+    return row;
 }
 
 std::string Where(const Reader& r, std::size_t start) {
@@ -243,8 +274,9 @@
     for (const FileTable& f : found) {
         const Table* table = nullptr;
         for (const Table& t : schema.tables) table = f.name == t.name ? &t : table;
-        if (table == nullptr) return "unexpected table " + f.name;
-        if (f.entry != TableEntry(*table)) return "unexpected columns in table " + f.name;
+        if (table == nullptr) return "unexpected table " + std::string(f.name);
+        if (f.entry != TableEntry(*table))
+            return "unexpected columns in table " + std::string(f.name);
     }
     return {};
 }
@@ -330,9 +362,9 @@
         // end.
         while (CopyAt(bytes, r.pos(), "row") == c) {
             const std::size_t rowStart = r.pos();
-            RowRecord row = ReadRow(r);
-            if (!row.whole) return fail(Where(r, rowStart));
-            rows[c].push_back(std::move(row));
+            const RowRecord record = ReadRow(r);
+            if (!record.whole) return fail(Where(r, rowStart));
+            rows[c].push_back(record);
         }
     }
     if (r.pos() != bytes.size()) return fail("unexpected bytes at byte " + std::to_string(r.pos()));
@@ -346,33 +378,40 @@
     for (std::size_t i = 0; agree && i < tables[0].size(); ++i)
         agree = tables[0][i].entry == tables[1][i].entry;
     for (std::size_t i = 0; agree && i < rows[0].size(); ++i)
-        agree = rows[0][i].table == rows[1][i].table && rows[0][i].row == rows[1][i].row;
+        agree = SameRow(rows[0][i], rows[1][i]);
     if (!agree) return fail("its two copies disagree");
 
     const std::vector<std::uint32_t> ids = TableIds(schema);
-    for (RowRecord& row : rows[0]) {
-        const std::size_t t = TableOf(ids, row.table);
+    // One set serves all tables, since a record's keyBytes start with its table's id.
+    std::unordered_set<std::string_view> keys;
+    for (const RowRecord& record : rows[0]) {
+        const std::size_t t = TableOf(ids, record.table);
         if (t == ids.size()) return fail("a row of no table in its list");
         const Table& table = schema.tables[t];
-        if (HasKey(out.rows[t], row.row[0]))
-            return fail(KeyName(row.row[0]) + " is in " + table.name + " twice");
-        if (!RowFits(table, row.row))
-            return fail("the value of " + KeyName(row.row[0]) + " in " + table.name +
+        Row row = MakeRow(record);
+        if (!keys.insert(record.keyBytes).second)
+            return fail(KeyName(row[0]) + " is in " + table.name + " twice");
+        if (!RowFits(table, row))
+            return fail("the value of " + KeyName(row[0]) + " in " + table.name +
                         " is of the wrong kind");
-        out.rows[t].push_back(std::move(row.row));
+        out.rows[t].push_back(std::move(row));
     }
     out.sound = true;
     return out;
 }
 
 std::vector<SalvagedTable> Salvage(std::string_view bytes, const Schema& schema) {
-    // Every key seen, table by table, with the distinct rows that check for it.
+    // Every key seen, table by table, with the first whole record for it or, while there is none,
+    // the first whose key checks.
     struct Seen {
-        Value key;
-        std::vector<Row> rows;
+        RowRecord record;
+        bool conflict = false;  // another whole record has other values
     };
     const std::vector<std::uint32_t> ids = TableIds(schema);
     std::vector<std::vector<Seen>> seen(schema.tables.size());
+    // Where each key stands in its table's list, by keyBytes. The lists keep the order in which
+    // the keys were met, which is the order of the result.
+    std::unordered_map<std::string_view, std::size_t> places;
     // Every record that checks, wherever it lies: a damaged size or a lost tag must not hide
     // the records after it.
     std::size_t at = 0;
@@ -388,15 +427,20 @@
         // A key that checks is noted even when its values do not, so that the row can be reported
         // if no copy turns out whole.
         if (record.keyOk && t < ids.size()) {
-            Seen* key = nullptr;
-            // The pointer is good only until the next emplace_back, which may move the list.
-            for (Seen& s : seen[t]) key = s.key == record.row[0] ? &s : key;
-            if (key == nullptr) key = &seen[t].emplace_back(Seen{record.row[0], {}});
-            // The second copy of an undamaged row equals the first and is not added again; a
-            // differing one is, and marks a conflict.
-            bool known = false;
-            for (const Row& row : key->rows) known = known || row == record.row;
-            if (record.whole && !known) key->rows.push_back(std::move(record.row));
+            const auto [place, isNew] = places.try_emplace(record.keyBytes, seen[t].size());
+            if (isNew) {
+                seen[t].push_back(Seen{record, false});
+            } else if (record.whole) {
+                Seen& s = seen[t][place->second];
+                // A whole record takes over from one whose key alone checks. The second copy of an
+                // undamaged row equals the first and changes nothing; a differing one marks a
+                // conflict.
+                if (!s.record.whole) {
+                    s.record = record;
+                } else if (!SameRow(s.record, record)) {
+                    s.conflict = true;
+                }
+            }
         }
         // A whole record is skipped, so tag-like bytes inside its values are not taken for
         // records. After a broken one the sizes mean nothing, so the search moves on by one byte.
@@ -405,15 +449,17 @@
 
     std::vector<SalvagedTable> out(schema.tables.size());
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        for (Seen& key : seen[t]) {
-            // No rows means that only the key checked, and two or more that the copies disagree.
-            // With one copy's value damaged, the other still leaves exactly one row, which is
-            // kept.
-            if (key.rows.size() == 1 && RowFits(schema.tables[t], key.rows[0])) {
-                out[t].rows.push_back(std::move(key.rows[0]));
-            } else {
-                out[t].badKeys.push_back(KeyName(key.key));
+        for (const Seen& s : seen[t]) {
+            // Not whole means that only the key checked, in every copy found. With one copy's
+            // value damaged, the other is still whole, and its row is kept.
+            if (s.record.whole && !s.conflict) {
+                Row row = MakeRow(s.record);
+                if (RowFits(schema.tables[t], row)) {
+                    out[t].rows.push_back(std::move(row));
+                    continue;
+                }
             }
+            out[t].badKeys.push_back(KeyName(Own(s.record.key)));
         }
     }
     return out;
